The credits roll can only be held, not moved. A player who misses a name has to wait for the whole roll to come round again, and one who wants the end has to sit through the rest. Let a finger on the credits panel pull the roll up or down, no further than its start and its end. A resting finger should still just hold it. With several fingers down, the roll should follow the newest one and stay held until the last one lifts; today the first lift sets it going under the others.

The credits panel knows two states today, rolling and held. `on_press` sets `credits.temp_credits_pause` to true, the shared `resume` callback sets it back to false, and `CreditsEnterFrame` returns at once while the flag is set. Nothing reads where the finger is, so a touch can stop the roll but never reposition it. The comment in `CreditsEnterFrame` gives the cost: at a height of 900 a full pass takes 1381 frames, and a missed name comes back only after the rest of that pass.

The flag has a second weakness, which matters more once a finger can move the roll. It is one boolean that any press sets and any lift clears. If two fingers are on the panel and one lifts, `resume` clears the flag although the other finger is still down. Today that merely starts the roll too early. With dragging, the automatic movement of one pixel per frame would add to the movement of the finger that is still pulling.

So I need to remember which fingers are down and where each was last seen. A small class local to this file, `CreditsFingers`, keeps them in the order they came down. The flag stays the only thing `CreditsEnterFrame` checks, and a press still sets it. A lift now sets it to whether any finger remains, which for a single finger gives the same false as before.

For several fingers I let the newest one lead. Adding up the movements of all fingers would move the roll twice as far when two fingers travel together. Following only the oldest would make a second finger feel dead. The position of every finger is updated on each of its moves, even when it does not lead. When the newest lifts and an earlier one takes over, the next step is therefore measured from where that finger was last seen, and the roll does not jump by the distance it travelled in the meantime.

The state could be a field next to `temp_credits_pause`, but it means nothing outside one opening of the panel. I create it in `open_credits` and let the handlers share it through a `std::shared_ptr`. Each opening then starts with no fingers, just as it already starts with the pause cleared. This also covers the close button: its release handler sets `event.stopped`, so the panel may never learn that this finger lifted, and a leftover entry must not hold the next opening.

The drag works on differences between successive positions rather than on an offset stored at the press. If the roll has reached an end and the finger turns round, the roll answers on the next move, because no overshoot has to be worked off first. Touch positions arrive in stage coordinates while `scroller->y` is in its parent's, so I convert both points with the parent's `stage_to_local` before subtracting. The roll then stays under the finger even if the panel is scaled.

A drag needs limits. Downwards the natural one is `kCreditsStartY`, because at 470 the roll already sits below the 450-pixel stage. Upwards I use the point past which the present code restarts the roll, where the lower edge is exactly 10 pixels above the top. I considered restarting in the middle of a drag, but then the text would vanish under the finger and the roll would jump back to its start. Stopping at the end is calmer, and the ordinary restart follows once the finger is gone.

That makes the end of the roll a rule used in two places, so I put it into `credits_end_y`, and `CreditsEnterFrame` compares against it. The present condition `scroller->y + scroller->bounds_in_stage().h < -10` and the new `scroller->y < credits_end_y(*scroller)` are the same inequality with the height moved across. At a height of 900 the end is -910. The roll is still allowed to stand at -910, and it restarts when a frame takes it to -911, so an undisturbed pass keeps its 1381 frames.

Take a roll standing at `y` 300 in an unscaled panel. A finger comes down at stage height 200 and slides to 120. Today the flag is set, the slide is ignored, and the roll is still at 300 when the finger lifts. With the drag, the step is 120 minus 200, or -80, so the roll stands at 220. It stays there while the finger rests, and the first frame after the lift takes it to 219.

The limits work out as follows for a height of 900. If the roll is at 450 and the finger pulls it down by 60, the sum is 510 and the clamp gives 470. If it is at -880 and the finger pushes it up by 100, the sum is -980 and the clamp gives -910. After the lift, the next frame makes that -911, which is past the end, and the roll starts again at 470.

With two fingers, suppose the roll is at 300 and fingers 1 and 2 are both down. When finger 2 lifts, the present code clears the flag and the next frame gives 299 with finger 1 still on the panel. Under the new handlers finger 1 remains in the list, the flag stays true, and the roll stays at 300 until finger 1 lifts too. This is a deliberate change in behaviour, and it agrees with the existing comment that a finger on the panel holds the roll.

Some stray events have to be harmless. A move by a finger that never pressed the panel finds no entry and does nothing. A press with an id that is already in the list replaces the old entry instead of adding a second one, so a single lift still clears it. A lift with an unknown id removes nothing, and with no other finger down it still leaves the roll running, as it does today. What I do rely on is that every press ends in `on_release` or `on_release_outside`. The stage probably guarantees that, but it should be checked for touches the system cancels.

`close_credits` already removes the enter-frame step so that the hidden roll does not move. The move handler is now a second way to move it, so I clear that there as well, and `open_credits` installs both again. The press and release handlers can stay, because they only touch the flag and the finger list, and both start afresh at the next opening. `GameRoot::credits_button_clicked` keeps calling `open_credits` exactly as it does now.

A test should open the credits, press, send a move and check the new `y`, then run a frame to see that the roll is still held. It should pull past both ends and expect 470 and the end position, followed by a restart on the first frame after the lift. For two fingers, it should check that the roll stays held after one lift, and that the earlier finger takes over without a jump. Pressing without moving must leave `y` alone, which pins down the old hold.

@@ -1,6 +1,14 @@
 // The start screen's meta controls: the rating prompt and its counter, the
-// more-games link, the mute button and the credits roll.
+// more-games link, the mute button and the credits roll, which a finger can
+// hold and drag.
 #include "client/meta/meta.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "client/meta/text_labels.h"
 #include "client/meta/rating_counter.h"
 #include "client/platform/display/text_field.h"
@@ -10,6 +18,55 @@
 
 // Below the 450-pixel stage, where the roll starts and starts again.
 constexpr float kCreditsStartY = 470;
+// How far above the top the roll's lower edge may go before the roll is over.
+constexpr float kCreditsPastTop = 10;
+
+// The fingers on the credits panel during one opening, in the order they came down. The newest
+// one leads the roll; when it lifts, the one before it takes over.
+class CreditsFingers {
+ public:
+  void down(const TouchEvent& event) {
+    up(event);  // a finger is listed once, even when its last lift was never seen
+    fingers_.push_back({event.touch_id, event.stage_point});
+  }
+  void up(const TouchEvent& event) {
+    std::erase_if(fingers_, [&event](const Finger& finger) { return finger.touch_id == event.touch_id; });
+  }
+  // Notes where the finger is now. Answers where it was before if it leads the roll, and nullopt
+  // for any other finger.
+  [[nodiscard]] std::optional<Point> moved(const TouchEvent& event) {
+    for (Finger& finger : fingers_) {
+      if (finger.touch_id != event.touch_id) continue;
+      const Point before = std::exchange(finger.stage_point, event.stage_point);
+      if (&finger == &fingers_.back()) return before;
+      break;
+    }
+    return std::nullopt;
+  }
+  [[nodiscard]] bool any() const { return !fingers_.empty(); }
+
+ private:
+  struct Finger {
+    int touch_id;
+    Point stage_point;
+  };
+  std::vector<Finger> fingers_;
+};
+
+// The highest place of the roll; beyond it the roll starts again.
+[[nodiscard]] float credits_end_y(const DisplayObject& scroller) {
+  return -kCreditsPastTop - scroller.bounds_in_stage().h;
+}
+
+// Moves the roll as far as a finger went between two stage points, stopping at its start and end.
+void drag_credits(DisplayObject& scroller, Point from, Point to) {
+  // The roll's y is in its parent's coordinates, which may be scaled against the stage's.
+  if (const DisplayObject* parent = scroller.parent()) {
+    from = parent->stage_to_local(from);
+    to = parent->stage_to_local(to);
+  }
+  scroller.y = std::clamp(scroller.y + to.y - from.y, credits_end_y(scroller), kCreditsStartY);
+}
 
 }  // namespace
 
@@ -74,7 +131,8 @@
   DisplayObject* panel = host_.find_on_screen("gui_credits");
   if (panel == nullptr) return;
   // A pause left from an earlier opening would hold the roll still, because CreditsEnterFrame
-  // returns at once while it is set.
+  // returns at once while it is set. The fingers noted then are forgotten with it.
+  const auto fingers = std::make_shared<CreditsFingers>();
   credits.temp_credits_pause = false;
   reset_credits_scroller();
   // The roll is a picture, one look per language: 1 English, 2 German, 3 Turkish.
@@ -87,9 +145,21 @@
   set_label(*panel, "gui_txt_credits_shadow", host_.return_lang_txt("credits"));
   panel->visible = true;
   panel->set_enter_frame(guarded_callback([this] { CreditsEnterFrame(); }));
-  // A finger anywhere on the panel holds the roll; lifting it lets go.
-  panel->on_press = guarded_callback([this](TouchEvent&) { credits.temp_credits_pause = true; });
-  const auto resume = guarded_callback([this](TouchEvent&) { credits.temp_credits_pause = false; });
+  // A finger anywhere on the panel holds the roll and pulls it along; the last one to lift lets go.
+  panel->on_press = guarded_callback([this, fingers](TouchEvent& event) {
+    fingers->down(event);
+    credits.temp_credits_pause = true;
+  });
+  panel->on_touch_move = guarded_callback([this, fingers](TouchEvent& event) {
+    const std::optional<Point> before = fingers->moved(event);
+    if (!before) return;
+    if (DisplayObject* scroller = host_.find_on_screen("gui_credits_scroller"))
+      drag_credits(*scroller, *before, event.stage_point);
+  });
+  const auto resume = guarded_callback([this, fingers](TouchEvent& event) {
+    fingers->up(event);
+    credits.temp_credits_pause = fingers->any();
+  });
   panel->on_release = resume;
   // A finger can slide off the panel before it lifts; without this second handler the roll would
   // then stay held.
@@ -111,17 +181,19 @@
   if (scroller == nullptr) return;
   // The roll moves one pixel per display frame, so its speed follows the frame rate.
   scroller->y -= 1;
-  // The roll restarts once its lower edge is more than 10 pixels above the top. At a height of 900
-  // it runs from 470 down to -911, which takes 1381 frames.
-  if (scroller->y + scroller->bounds_in_stage().h < -10) scroller->y = kCreditsStartY;
+  // The roll restarts once its lower edge is more than 10 pixels above the top. Left alone at a
+  // height of 900, it runs from 470 down to -911, which takes 1381 frames. A drag stops at -910,
+  // so the first frame after the lift restarts the roll.
+  if (scroller->y < credits_end_y(*scroller)) scroller->y = kCreditsStartY;
 }
 
 void Meta::close_credits() {
   DisplayObject* panel = host_.find_on_screen("gui_credits");
   if (panel == nullptr) return;
-  // Removing the handler stops the roll while the panel is hidden; open_credits sets it again and
-  // starts from the bottom.
+  // Without these two handlers neither the frames nor a finger still down move the roll while the
+  // panel is hidden; open_credits sets them again and starts from the bottom.
   panel->set_enter_frame(nullptr);
+  panel->on_touch_move = nullptr;
   panel->visible = false;
 }
 }  // namespace boomgrid
